The toast tests check how many toasts go up and when, but not that several queued texts are shown in the order they were given. A queue that released them in the wrong order would go unnoticed. Please cover this, including a text that joins while others still wait.

ToastRun notices a release when the back of the ordinary toast list changes, and it then stores only the time in releases. It never looks at what the new toast says. A test built on it can therefore assert the number of toasts and their spacing, but it cannot tell whether the right text went up. NoticeManager documents that it releases the oldest queued text at each 0.5-s mark, and players depend on that order when one action produces several messages.

I let ToastRun also keep the text of each toast, read at the moment the release is noticed. The toast is certain to be on screen then, so its handle can be dereferenced safely through the existing toastText helper. Reading the texts after the run would not work, because the early toasts are gone by then. Checking the order of noticeArray instead would only show how texts wait, not which one reaches the screen. The times in releases are recorded as before, so tests that use them are not affected.

The new test starts at a frame where the timer is zero and queues "one", "two" and "three". It runs to 0.75 s, when only the 0.5-s mark has passed, and asserts that two texts still wait. It then queues "four" and runs on to 4.0 s. Because t carries over between calls to until, both limits count from the same start. The fourth toast probably has to wait until the first has left, at about 1.9 s, so 4.0 s leaves ample room.

Suppose the manager took the newest waiting text instead of the oldest. With the same input, releases would still hold four times at the same marks, so the present recording would show nothing wrong. With the texts recorded, the run would give "three", "four", "two", "one" and fail against the expected "one", "two", "three", "four". Comparing the whole vector also catches a text that is lost or shown twice, and a failure prints both sequences.

@@ -32,12 +32,13 @@
 }
 
 // Runs frames from the release point at which the test started, recording
-// the most ordinary toasts seen at once and when each new one went up.
+// the most ordinary toasts seen at once, and when each new one went up and what it said.
 struct ToastRun {
   explicit ToastRun(eng::TestHost& h) : host(h) {}
   eng::TestHost& host;
   int most = 0;
   std::vector<double> releases;
+  std::vector<std::string> texts;  // one for each release, read in the frame it was noticed
   double t = 0;
   // The toast last seen at the back of the list. A release is noticed by the back changing, so a
   // toast leaving at the front is not taken for one, and at most one release is counted a frame.
@@ -53,6 +54,7 @@
       if (!list.empty() && !(list.back() == newest)) {
         newest = list.back();
         releases.push_back(t);
+        texts.push_back(toastText(list.back().get()));
       }
     }
   }
@@ -77,6 +79,22 @@
     EXPECT_GE(run.releases[i] - run.releases[i - 1], 0.5 - 1e-6);
   EXPECT_TRUE(nm.noticeArray.empty());
   EXPECT_EQ(noticeView().getNoticeCount(), 0);
+}
+
+TEST(Toasts, TextsGoUpInTheOrderTheyWereQueued) {
+  REQUIRE_GAME_DATA();
+  auto host = bootToTitle();
+  auto& nm = NoticeManager::Instance();
+  host->runUntil([&] { return nm.timer == 0.0f; });
+  for (const char* text : {"one", "two", "three"}) nm.addMessage(text);
+  ToastRun run(*host);
+  // Only the mark at 0.5 s has passed, so two texts still wait when the fourth joins them.
+  run.until(0.75);
+  ASSERT_EQ(nm.noticeArray.size(), 2u);
+  nm.addMessage("four");
+  // The fourth goes up once the first has left, at about 2.0 s.
+  run.until(4.0);
+  EXPECT_EQ(run.texts, (std::vector<std::string>{"one", "two", "three", "four"}));
 }
 
 TEST(Toasts, ATextQueuedAfterAReleasePointWaitsForTheNextMark) {
